`TableOrientation` is multiplied by the matrix of each turn, and nothing corrects the rounding that builds up in the product. Over a long session of key strokes and drags it can slowly stop being a rotation, although its transpose is meant to serve as its inverse. Please keep the orientation a rotation to within a small fixed tolerance, however many turns are made, whether through `RotateMesh`, `TurnMesh`, `TurnMeshTwice` or `TurnMeshBy`. The arithmetic on the corners must stay exactly as it is, and an orientation that is still within the tolerance should keep the value it gets today.

The three places that update `TableOrientation` all do the same thing: they multiply the turn's matrix from the left onto the current value and store the product. `TurnMeshBy` does it with the matrix it is given, `TurnMeshTwice` with the product of two plane turns, and the `TurnTable` overload that takes a plane with one plane turn. None of them looks at the result. Each multiplication rounds, and a cosine and sine rounded to doubles do not satisfy c² + s² = 1 exactly, so every turn can add an error of the order of 1e-16. When the same turn is repeated, as with a key held down, these errors can all point the same way and add up.

This matters because `Orientation::transposed` is documented as the inverse of a turn, which holds only for a rotation. If the orientation has become a rotation scaled by 1 + e, its transpose is scaled by 1 + e as well, and the product of the two is off by about 2e. The standard views are probably computed from that transpose and then passed to `TurnMeshBy`. In that case the drift would go into the corners themselves and stretch the model slightly more. The effect is small, but today it has no bound, and a bound costs very little.

The measure of drift I want is MᵀM − I, which is zero for an exact rotation. I sum the magnitudes of its nine entries. A sum is better here than a running maximum made with `std::max`, because a NaN entry always makes the sum NaN, while a maximum can lose it depending on the argument order. When the sum is above 1e-12, I correct the matrix; otherwise I return it untouched. The tolerance is far above the rounding of a single product, so ordinary short sequences of turns keep the orientation they have now, bit for bit.

For the correction I take one Newton step towards the nearest rotation: M − M·(MᵀM − I)/2. Gram-Schmidt on the rows would also work, but it keeps the direction of the first row and pushes all the error into the other two. The Newton step treats the axes alike, and it needs only `operator*` and `transposed`, which `Orientation` already has. The drift left after the step is of the order of the square of the drift before it, so one step from near 1e-12 ends at the level of plain rounding.

I considered correcting after every turn, without a tolerance. That would change the last bits of the orientation after almost any turn, for no gain, and it would make exact comparisons in tests fragile. I also considered rebuilding the orientation from accumulated angles, but turns in different planes do not commute, so there is no small set of angles to accumulate.

The step is only valid close to a rotation, so there is also an upper limit, 1e-6. Rounding cannot plausibly reach it when drift is corrected from 1e-12 on. A matrix beyond it was not a rotation to begin with, for example because `TurnMeshBy` received something else, and it is stored as the plain product, as today. The condition is written so that a NaN sum fails it too, and an orientation with NaN entries therefore also stays what the multiplication gives.

Two inputs show the difference. Suppose `TableOrientation` is the identity scaled by 1 + 1e-12 and `TurnMesh(Plane::XY, 0)` is called, whose matrix should be the identity. Today the diagonal stays at 1 + 1e-12. With the correction, each diagonal entry of the drift is about 2e-12 and the sum about 6e-12, which is above the tolerance, so the step brings the diagonal back to 1 within rounding. Now take the exact identity and `TurnMesh(Plane::XZ, 0.7)`. The drift is around 1e-16, so the stored matrix is the same product as before.

The corners must not be affected. The plane turns still get the same c and s, and `TurnMeshBy` still builds its `MatrixTurn` from the caller's matrix, not from the corrected orientation. In `TurnMeshTwice` I pass the product of the two plane matrices as one argument. The present expression groups from the left in the same way, so the product before any correction is identical.

The correction does not recover angle error: the nearest rotation can still differ from the ideal one by the accumulated rounding, and the corners carry rounding of the same size. The orientation therefore still describes the table within the rounding of the turns, which is all that its declaration promises. The extra work is a few 3×3 products per turn, whatever the number of faces.

A test should set a slightly scaled orientation, make one turn through each entry point, and check that MᵀM is the identity within the tolerance. It should also make many thousands of equal turns and check the same bound, with the corners compared bit for bit against the plain loop. A third case should check that one turn from the identity stores exactly the turn's own product, and a fourth that a plainly scaled matrix given to `TurnMeshBy` is not altered.

@@ -13,6 +13,8 @@
 // Each turn walks the face table as one flat array of points and keeps the
 // operations and their order exactly, so the result is bit for bit that of
 // the plain loop whatever the compiler vectorizes or the threads split.
+// The orientation kept beside the table takes no part in that: it alone is
+// corrected when the rounding of many turns has pulled it off a rotation.
 
 // Moves +z towards +x.
 void TurnXZ(xyz& P, double c, double s) {
@@ -63,6 +65,51 @@
         P.z = m[2][0] * old.x + m[2][1] * old.y + m[2][2] * old.z;
     }
 };
+
+// The drift (see DriftSize) from which an orientation is corrected: far above
+// the rounding of one product, far below anything a picture can show.
+constexpr double kDriftAllowed = 1e-12;
+// The drift from which a matrix is not a rotation gone astray by rounding but
+// something else, which is left as it is.
+constexpr double kDriftOfRounding = 1e-6;
+
+// MᵀM − I: all zeros when M is exactly a rotation.
+Orientation DriftOf(const Orientation& M) {
+    Orientation drift = M.transposed() * M;
+    for (int i = 0; i < 3; ++i)
+        drift.m[i][i] -= 1;
+    return drift;
+}
+
+// The sum of the magnitudes in `drift`: NaN as soon as one of them is.
+double DriftSize(const Orientation& drift) {
+    double size = 0;
+    for (const auto& row : drift.m)
+        for (const double d : row)
+            size += std::abs(d);
+    return size;
+}
+
+// M itself while its drift is allowed, else the rotation next to it.
+Orientation WithoutDrift(const Orientation& M) {
+    const Orientation drift = DriftOf(M);
+    const double size = DriftSize(drift);
+    if (!(size > kDriftAllowed && size < kDriftOfRounding)) return M; // a NaN too
+    // One Newton step towards the nearest rotation, M − M·drift/2: it leaves
+    // a drift of the order of the old one squared, and favours no axis.
+    const Orientation step = M * drift;
+    Orientation rotation = M;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            rotation.m[r][c] -= step.m[r][c] / 2;
+    return rotation;
+}
+
+// Multiplies the table's orientation from the left by `turn` and keeps it a
+// rotation, so that its transpose stays its inverse after any number of turns.
+void TurnOrientation(const Orientation& turn) {
+    TableOrientation = WithoutDrift(turn * TableOrientation);
+}
 
 // Calls then(turn) with the turn in `plane` by the angle of cosine c and sine s.
 template <class Then> void WithPlaneTurn(Plane plane, double c, double s, const Then& then) {
@@ -114,7 +161,7 @@
 }
 
 void TurnTable(Plane plane, double c, double s) {
-    TableOrientation = PlaneTurnOrientation(plane, c, s) * TableOrientation;
+    TurnOrientation(PlaneTurnOrientation(plane, c, s));
     WithPlaneTurn(plane, c, s, [](const auto& turn) { TurnTable(turn); });
 }
 
@@ -125,15 +172,14 @@
 }
 
 void TurnMeshBy(const Orientation& turn) {
-    TableOrientation = turn * TableOrientation;
+    TurnOrientation(turn);
     TurnTable(MatrixTurn{turn});
 }
 
 void TurnMeshTwice(Turn first, Turn second) {
     const double c1 = std::cos(first.angle), s1 = std::sin(first.angle);
     const double c2 = std::cos(second.angle), s2 = std::sin(second.angle);
-    TableOrientation = PlaneTurnOrientation(second.plane, c2, s2) * PlaneTurnOrientation(first.plane, c1, s1) *
-                       TableOrientation;
+    TurnOrientation(PlaneTurnOrientation(second.plane, c2, s2) * PlaneTurnOrientation(first.plane, c1, s1));
     WithPlaneTurn(first.plane, c1, s1, [&](const auto& one) {
         WithPlaneTurn(second.plane, c2, s2, [&](const auto& two) {
             TurnTable(TwoTurns<std::decay_t<decltype(one)>, std::decay_t<decltype(two)>>{one, two});
